The gallery popup tests leave gaps. One long test covers paging, liking, wallpaper, saving and going back, so an early failure muddies everything after it. The slideshow runs over two photos, where going round and stepping back look the same. The carousel is never opened on the liked photos, and no photo is deleted with others left on both sides of it. Cover these cases, check that liking and the wallpaper touch only the photo on show, check reopening from the grid after going back, and split the long test by subject. Keep every existing check.

The paging test does far more than its name says. After walking the pages it presses `BtnDislike`, slides once more, sets the wallpaper, saves the picture through `BtnDown` and `BtnDownload`, checks the analytics event, and finally presses `BtnBack`. All of this depends on the carousel standing on exactly the right page when each step starts. If one slide goes wrong, the wallpaper check expecting 503 fails as well, and a reader has to work out which failure is the real one.

I split that test along its subjects. Paging keeps its opening checks and the four moves. Liking and the wallpaper go together, because both ask whether a button acts on the photo on show. Saving goes with the return to the grid, so those checks can stay as they are. Each new test collects its own photos and opens its own popup, so none of them inherits a page position from another subject.

The page walk is currently a local `Move` struct, a table and a loop. Several of the new tests need the same steps: press a button, check that `_syncInfo` has the new id at once, wait 0.6 seconds, then check the carousel and the thumbnail. I move that into a fixture helper, `Slide`, which takes the direction and the expected id. The paging test then reads as four calls expecting 503, 501, 503 and 502, the same moves as before.

One detail in that loop deserves tightening. It indexes `banner->_items` with `OnToggle()` cast to `std::size_t`. `OnToggle` returns -1 when no thumbnail is on, and the cast turns that into a huge index, so the test would read out of bounds instead of failing cleanly. The helper asserts that the result is not negative before it indexes. It also adds a `SCOPED_TRACE` with the photo id, because a failure inside a shared helper otherwise reports only the helper's own line.

The like check today is one-sided. It confirms that 502 is liked and that `BtnLike` appears, but it would also pass if the press liked every photo. I compare the ids of the whole liked list with a vector holding just 502. That needs a small `Ids` helper that turns photo records into a vector of ids, and a mismatch then prints the actual ids rather than a bare false.

The like button also has to follow the page. After liking 502, I slide to 503 and expect `BtnDislike` shown and `BtnLike` hidden, then slide back and expect `BtnLike` again. The popup probably refreshes these buttons when it hears of the new page, since `_syncInfo` changes at the same moment. A button that kept the previous photo's state would pass the present checks, because they look at the button only when the detail view opens and right after the press.

For the wallpaper, I check that `GetUserBg()` is 0 before the press and 503 after it, and that the liked list still holds only 502. The first check rules out an earlier step having set the wallpaper already. The last one shows that the two actions stay apart.

The slideshow gap comes from the choice of data. The test collects 601 and 602 and opens the first. A slideshow that wraps gives 602 and then 601. One that turned round at the end would also give 602 and then 601, so two photos cannot tell the two behaviours apart. With 611, 612 and 613, opened on 612, a wrapping slideshow gives 613 and then 611, while one that turned back would give 613 and then 612.

Starting on the middle photo keeps that new test short, because the second step already decides the question. I wait 3.2 seconds for the first step and 3 more for the second, which leaves a little slack over the carousel's default interval of 3 seconds. `_syncInfo` changes when a slide begins, so I wait another 0.6 seconds before asking the carousel itself, as `Slide` does. I leave the thumbnail out of this test, since the strip may be hidden during a slideshow.

The liked list is the other half of the carousel's job. The widget shows the liked photos when the opened one is liked, and the collected ones otherwise. I collect 801, 802 and 803, like the first and the last, and switch to the liked tab. The grid should have two cells and the carousel two entries, with 802 absent. Two slides forward should visit the other liked photo and come back. A carousel that used the collected list would hold three entries and fail.

I do not fix the order of the liked photos in that test. It reads which photo is on show, requires it to be 801 or 803, and derives the other from it. What matters is membership and wrap-around, and an order check would tie the test to something it is not about. Going back and opening 802 from the full grid must then give three entries, which shows that the list is chosen again on each opening.

Deletion is now checked with two photos, so the first deletion leaves a single entry and there is no paging afterwards. I add a case with 711, 712 and 713 that deletes 712. The collection and the carousel must both hold 711 and 713, the grid must have two cells, and the detail view must stay open. Which neighbour takes the freed page is a design choice I leave open, so the test accepts either one and then pages to the other and back. In the existing deletion test I also replace the count of one remaining photo with a comparison to 701, which would catch the wrong photo being removed.

After `BtnBack`, the present checks stop at the grid being visible. I extend them by opening cell 0 again. The carousel was last on 513, so showing 511 proves that it takes the newly chosen photo and not the old position. Here I check only the carousel's entry and `_syncInfo`. The thumbnails are pooled, and how they are reset on a second opening should be checked separately before a test relies on it.

I considered adding the new steps to the existing tests instead, which would save some set-up lines. That would lengthen the chain of dependent steps I want to break, and changing the two-photo slideshow data would disturb its own checks. Separate cases cost a few repeated lines but give each failure a clear name. Only the tests change, and the comment at the top of the file has to mention the liked photos and the deletion from the middle.

@@ -1,5 +1,6 @@
 // The gallery popup and its carousel: the grid, paging with wrap-around, the thumbnails, the
-// buttons acting on the photo on show, the slideshow and deleting down to an empty list.
+// buttons acting on the photo on show, the slideshow, the liked photos and deleting, from the
+// middle of the list and down to an empty one.
 #include "screens/UIGalleryPop.h"
 
 #include "content/GamePhotoManager.h"
@@ -57,6 +58,23 @@
         return -1;
     }
 
+    static std::vector<int> Ids(const std::vector<GamePhotoItem>& items) {
+        std::vector<int> out;
+        for (const GamePhotoItem& item : items) out.push_back(item.id);
+        return out;
+    }
+    // Presses next or previous and expects the photo `id` on show afterwards.
+    void Slide(UIGalleryPop* popup, bool next, int id) {
+        SCOPED_TRACE("slide to photo " + std::to_string(id));
+        Press(next ? banner->BtnNext : banner->BtnPre);
+        // The popup hears of the new page at once, the carousel takes it when the slide ends.
+        EXPECT_EQ(popup->_syncInfo->id, id);
+        host.loop().Advance(0.6);
+        EXPECT_EQ(ShownId(), id);
+        ASSERT_GE(OnToggle(), 0);
+        EXPECT_EQ(banner->_items[static_cast<std::size_t>(OnToggle())].id, id);
+    }
+
     GalleryBannerWidget* banner = nullptr;
 };
 
@@ -81,28 +99,43 @@
     EXPECT_FALSE(Shown(popup->BtnLike));
 
     // Next twice: to the last page, then round to the first; previous goes back round.
-    struct Move {
-        bool next;
-        int id;
-    } moves[] = {{true, 503}, {true, 501}, {false, 503}, {false, 502}};
-    for (const Move& move : moves) {
-        Press(move.next ? banner->BtnNext : banner->BtnPre);
-        // The popup hears of the new page at once, the carousel takes it when the slide ends.
-        EXPECT_EQ(popup->_syncInfo->id, move.id);
-        host.loop().Advance(0.6);
-        EXPECT_EQ(ShownId(), move.id);
-        EXPECT_EQ(banner->_items[static_cast<std::size_t>(OnToggle())].id, move.id);
-    }
-
-    // The like button acts on the photo on show and turns at once.
+    Slide(popup, true, 503);
+    Slide(popup, true, 501);
+    Slide(popup, false, 503);
+    Slide(popup, false, 502);
+}
+
+TEST_F(UIGalleryPopTest, LikingAndTheWallpaperTouchThePhotoOnShowAlone) {
+    Collect({501, 502, 503});
+    UIGalleryPop* popup = OpenGallery();
+    ASSERT_NE(banner, nullptr);
+    GamePhotoManager* manager = GamePhotoManager::Instance();
+    OpenDetail(popup, 1);
+
+    // The like button turns at once, and then shows the state of the page on show.
     Press(popup->BtnDislike);
-    EXPECT_TRUE(GamePhotoManager::Instance()->IsPhotoLiked(502));
+    EXPECT_TRUE(manager->IsPhotoLiked(502));
+    EXPECT_EQ(Ids(manager->GetAllLikePhotos()), std::vector<int>{502});
     EXPECT_TRUE(Shown(popup->BtnLike));
-    // Wallpaper and save: the photo on show.
-    Press(banner->BtnNext);
-    host.loop().Advance(0.6);
+    Slide(popup, true, 503);
+    EXPECT_TRUE(Shown(popup->BtnDislike));
+    EXPECT_FALSE(Shown(popup->BtnLike));
+    Slide(popup, false, 502);
+    EXPECT_TRUE(Shown(popup->BtnLike));
+
+    Slide(popup, true, 503);
+    EXPECT_EQ(manager->GetUserBg(), 0);
     Press(popup->BtnSet);
-    EXPECT_EQ(GamePhotoManager::Instance()->GetUserBg(), 503);
+    EXPECT_EQ(manager->GetUserBg(), 503);
+    EXPECT_EQ(Ids(manager->GetAllLikePhotos()), std::vector<int>{502});
+}
+
+TEST_F(UIGalleryPopTest, SavingStoresOnePictureAndBackLeadsToTheGridAgain) {
+    Collect({511, 512, 513});
+    UIGalleryPop* popup = OpenGallery();
+    ASSERT_NE(banner, nullptr);
+    OpenDetail(popup, 0);
+    Slide(popup, false, 513);
     Press(popup->BtnDown);
     ASSERT_TRUE(popup->GoDown->activeSelf());
     Press(popup->BtnDownload);
@@ -120,6 +153,25 @@
     EXPECT_FALSE(popup->GoDetail->activeSelf());
     EXPECT_TRUE(popup->GoShow->activeSelf());
     EXPECT_FALSE(banner->GoShow->activeSelf());
+    // The next opening shows the cell pressed, not the page left behind.
+    OpenDetail(popup, 0);
+    EXPECT_EQ(ShownId(), 511);
+    EXPECT_EQ(popup->_syncInfo->id, 511);
+}
+
+TEST_F(UIGalleryPopTest, TheSlideshowGoesRoundAfterTheLastPhoto) {
+    // Three photos: with two, going round and turning back would look the same.
+    Collect({611, 612, 613});
+    UIGalleryPop* popup = OpenGallery();
+    ASSERT_NE(banner, nullptr);
+    OpenDetail(popup, 1);
+    Press(popup->BtnVideo);
+    host.loop().Advance(3.2);
+    EXPECT_EQ(popup->_syncInfo->id, 613);
+    host.loop().Advance(3);
+    EXPECT_EQ(popup->_syncInfo->id, 611);
+    host.loop().Advance(0.6);
+    EXPECT_EQ(ShownId(), 611);
 }
 
 TEST_F(UIGalleryPopTest, TheSlideshowStepsUntilAPageIsTappedAndOneEntryNeverMoves) {
@@ -155,6 +207,30 @@
     EXPECT_EQ(ShownId(), 601);
 }
 
+TEST_F(UIGalleryPopTest, TheLikedTabPagesThroughTheLikedPhotosOnly) {
+    Collect({801, 802, 803});
+    for (int id : {801, 803}) GamePhotoManager::Instance()->AddToLikePhotos({LevelType::WallPack, -1, id});
+    UIGalleryPop* popup = OpenGallery();
+    ASSERT_NE(banner, nullptr);
+    Press(popup->TogLike);
+    ASSERT_EQ(Cells(popup).size(), 2u);
+    OpenDetail(popup, 0);
+    EXPECT_EQ(banner->_items.size(), 2u);
+    EXPECT_FALSE(GamePhotoManager::IsPhotoInList(banner->_items, 802));
+    const int first = ShownId();
+    ASSERT_TRUE(first == 801 || first == 803) << first;
+    Slide(popup, true, first == 801 ? 803 : 801);
+    Slide(popup, true, first);
+
+    // A photo that is not liked opens among all the collected ones.
+    Press(popup->BtnBack);
+    Press(popup->TogAll);
+    ASSERT_EQ(Cells(popup).size(), 3u);
+    OpenDetail(popup, 1);
+    EXPECT_EQ(ShownId(), 802);
+    EXPECT_EQ(banner->_items.size(), 3u);
+}
+
 TEST_F(UIGalleryPopTest, DeletingLeavesTheLikedListAndTheLastDeletionClosesTheDetailView) {
     Collect({701, 702});
     GamePhotoManager::Instance()->AddToLikePhotos({LevelType::WallPack, -1, 701});
@@ -166,7 +242,7 @@
     Press(popup->BtnDeleteConfirm);
     EXPECT_FALSE(popup->GoDelete->activeSelf());
     EXPECT_EQ(Toasts(), std::vector<std::string>{"Deleted successfully"});
-    EXPECT_EQ(GamePhotoManager::Instance()->GetAllMyPhotos().size(), 1u);
+    EXPECT_EQ(Ids(GamePhotoManager::Instance()->GetAllMyPhotos()), std::vector<int>{701});
     EXPECT_EQ(Cells(popup).size(), 1u);
     // The carousel now holds the one photo left.
     EXPECT_EQ(banner->_items.size(), 1u);
@@ -188,4 +264,25 @@
     EXPECT_EQ(GamePhotoManager::Instance()->GetUserBg(), 0);
 }
 
+TEST_F(UIGalleryPopTest, DeletingAMiddlePhotoLeavesTheCarouselPagingOverTheOthers) {
+    Collect({711, 712, 713});
+    UIGalleryPop* popup = OpenGallery();
+    ASSERT_NE(banner, nullptr);
+    OpenDetail(popup, 1);
+    ASSERT_EQ(ShownId(), 712);
+    Press(popup->BtnDelete);
+    Press(popup->BtnDeleteConfirm);
+    host.loop().Advance(0.3);
+    const std::vector<int> left{711, 713};
+    EXPECT_EQ(Ids(GamePhotoManager::Instance()->GetAllMyPhotos()), left);
+    EXPECT_EQ(Ids(banner->_items), left);
+    EXPECT_EQ(Cells(popup).size(), 2u);
+    EXPECT_TRUE(popup->GoDetail->activeSelf());
+    // Either neighbour may take the page; paging reaches the other one and comes back.
+    const int shown = ShownId();
+    ASSERT_TRUE(shown == 711 || shown == 713) << shown;
+    Slide(popup, true, shown == 711 ? 713 : 711);
+    Slide(popup, true, shown);
+}
+
 } // namespace
